Asking for a toolbar icon looks the same image key up in the icon table twice: once to find its theme name, and again to get the picture used as the fallback. The second search repeats a question that is already answered and hides that the two steps use the same entry. Look each key up once per request, and keep the resulting icons and pixmaps as they are.

ToolbarIcons::icon begins by calling find on the image key and returns a null icon when there is no entry. With the entry in hand, it builds the fallback with drawn(imageKey), and drawn starts from the key again: it calls find a second time and checks for a missing entry a second time. When the call comes from icon, that second check can never fail, because the same key has just been matched against the same constant table. The cause is that drawn does two jobs, resolving a key and painting a picture, and icon needs only the painting.

The waste in time is tiny, since find is a short loop over entries. The stronger reason is readability. As the code stands, a reader has to work out that the entry supplying e->theme and the entry supplying the fallback picture are the same one, and that the null pixmap drawn can return does not matter here. If the painting takes an Entry directly, both facts are plain from the code.

I move the painting into a file-local function, paint, which takes a const Entry reference and contains the pixmap creation, the transparent fill, the antialiasing hint and the call to the entry's routine, in the same order as today. drawn then becomes a lookup, a null check and a call to paint, while icon passes its own entry to paint. An overload of drawn taking an Entry would also work, but it would have to be declared in the class, and Entry is a private detail of this source file that the header has no reason to mention. Taking a reference rather than a pointer also says that the entry must exist, so the missing-key check stays with the two public functions, where a key can really be unknown.

Take the key "Exit", the last entry in the table. Today icon walks the table to its end to find it, then drawn walks it to the end again before painting. Afterwards there is one walk, and the picture is still painted by drawExit and still handed to QIcon::fromTheme as the fallback for "application-exit". For "cmdlist", the case-sensitive comparison matches nothing, so drawn returns a null pixmap both before and after, and icon returns a null icon after a single failed search in both versions.

Both public signatures stay the same, so MainWindow, which passes its image key to icon, needs no change. The fallback is still painted even when the theme has the icon, so the comment saying so remains true. The existing tests already check that drawn gives a null pixmap for "cmdlist" and that button icons yield a non-null 16 by 16 pixmap, and those expectations hold unchanged. If I wanted to pin down more, a useful check would be that icon gives a null icon for an unknown key, since paint relies on that guard running first.

@@ -200,6 +200,18 @@
     {"Exit"_L1, "application-exit"_L1, drawExit},
 };
 
+// Runs the entry's drawing routine on a transparent 16 by 16 pixmap with antialiasing.
+QPixmap paint(const Entry &e)
+{
+    QPixmap pixmap(16, 16);
+    // A new pixmap's contents are undefined, so it is made transparent before drawing.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    e.draw(p);
+    return pixmap;
+}
+
 const Entry *find(const QString &key)
 {
     for (const Entry &e : entries) {
@@ -217,13 +229,7 @@
     const Entry *e = find(imageKey);
     if (!e)
         return {};
-    QPixmap pixmap(16, 16);
-    // A new pixmap's contents are undefined, so it is made transparent before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    e->draw(p);
-    return pixmap;
+    return paint(*e);
 }
 
 QIcon ToolbarIcons::icon(const QString &imageKey)
@@ -233,7 +239,7 @@
         return {};
     // The drawn pixmap is made even when the theme has the icon, since fromTheme needs it as the
     // fallback.
-    const QIcon own(drawn(imageKey));
+    const QIcon own(paint(*e));
     return e->theme.isEmpty() ? own : QIcon::fromTheme(e->theme, own);
 }
 
